Reading a tree should leave access times alone wherever the host permits it, but today that depends on who owns the directory, not the file. A user's own files and subdirectories inside a directory that belongs to someone else, such as a shared temporary directory, are opened without the request, so reading them can update their access times. The same happens to the remaining entries of a directory after one foreign file has refused the request. Please keep the access time of plain files and directories that this user owns in these cases too, without opening them a second time.

The present code decides about access times before it knows the file. `OpenKeepingAtime` looks at a flag that belongs to the directory, and only when that flag is set does it add `O_NOATIME` to the open. The comment above `MayKeepAtime` says where the flag's value comes from: the directory's owner predicts the owner of its entries. That is a guess, and the code handles only one of the two ways in which it can be wrong.

The handled way is the refusal. If the directory is the user's but an entry is not, the open fails with `EPERM`, the flag is switched off and the entry is opened again without the request. The other way passes silently. If the directory is someone else's but the entry is the user's, the flag is off from the start, `OpenAt` is called with plain flags, and nobody asks for something the host would have granted. A refusal leads to the same state, because every later entry of that directory is then opened with plain flags, whoever owns it.

Take a process with user id 1000 that reads a shared directory owned by user 0, holding a file owned by 1000. Today `MayKeepAtime` is false for the directory, so the file is opened without `O_NOATIME` and reading it may move its access time, depending on the mount options. With the change, the file is opened in the same way, `fstat` reports owner 1000, and the flag is then set on the open descriptor before the first read.

Now take a directory owned by 1000 that holds a file of user 1001 followed by a file of user 1000. The first open with `O_NOATIME` fails with `EPERM`, the directory's flag goes off, and the second open succeeds. That stays exactly as it is. The second file is opened plainly today and loses its protection; with the change it gets the request after its own `fstat`, since its owner matches.

The point that makes this cheap is that opening a file does not touch its access time; reading it or listing it does. `Opened` already calls `fstat` on every new descriptor, so the real owner is known at no extra cost, before any caller can read. Linux lets `fcntl` with `F_SETFL` turn on `O_NOATIME` for an open descriptor under the same ownership rule as the open itself. So the exact answer can replace the guess where the guess said no, for the price of one small system call on only those objects where it is likely to succeed.

I considered letting a file of the user's own switch the directory's flag back on, so that the next open would carry the request directly. In a shared directory with mixed owners that would flip back and forth: each foreign file after an own one would cost a refused open and a second open. The existing comment makes a point of avoiding two opens per file, so the directory's flag keeps its one-way behaviour. Calling `fstatat` before each open is no better, because it adds a call to every entry, including the ones where the prediction is right.

The late request must not repeat a question that the host has just answered. For that, `OpenKeepingAtime` has to say whether the open asked at all, and it cannot be read back from the directory's flag afterwards, because tasks that share the directory share the flag and one of them may change it in between. I therefore return the descriptor together with a boolean that is true whenever the request was made, granted or refused. `Opened` makes the late request only when that boolean is false.

`F_SETFL` replaces all the status flags it can change, not just the one named. Both flag sets used here, `kEntryFlags` and `kDirectoryFlags`, are opened with `O_NONBLOCK`, so the call has to pass `O_NONBLOCK` along with `O_NOATIME` or it would clear it. No `F_GETFL` is needed, because the descriptor has just been made with known flags. The descriptor is also fresh at that moment, so no other handle shares its status flags yet.

Only plain files and directories get the late request. `ReachEntry` closes anything else it opened at once, so a FIFO or a device has nothing to gain. Directories matter as much as files, since listing one can touch its own access time, and a user's directory inside a directory of the system's is an ordinary arrangement. Where the host has no `O_NOATIME`, the file defines it as 0, and the helper returns before it calls `fcntl`.

A refused late request is ignored. The object is open and readable, and an access time that cannot be kept was never a reason to fail. A process with user id 0 whose privilege does not cover some file can meet such a refusal on each of those files after the first one, which costs a system call but no second open. `fcntl` may overwrite `errno` there, but at that point the open and the `fstat` have both succeeded, so nothing consults it.

The two callers that keep the descriptor in a variable, `ReachUserPath` and `ReachEntry`, only need to look at the new result's `Fd` field. Their tests against `ENOTDIR` and `ENXIO` still read `errno` straight after the open. For a user's path the local flag starts as true where `O_NOATIME` exists, so that open always asks and the late request does not apply to it.

A test should create a file in a directory owned by another user, set its access time well before its modification time so that a relative-atime mount would update it, read it through the lock and open calls, and compare the access time afterwards. It has to run as an ordinary user, because user 0 passes `MayKeepAtime` anyway, and it proves nothing on a mount that never records access times. The refusal case needs a foreign file in the user's own directory, so it probably needs a privileged setup step; there the check is that an own file reached after the foreign one keeps its access time.

@@ -33,8 +33,9 @@
   // only when the object is another.
   const void* Table;
   uint64_t Serial;
-  // For a directory: its entries are opened without touching their access
-  // times. Threads that share the directory share the flag.
+  // For a directory: its entries are opened with the request to keep their
+  // access times; where it is false, the request waits until an entry's own
+  // owner is known. Threads that share the directory share the flag.
   std::atomic<bool> AtimeFree;
 };
 
@@ -55,23 +56,47 @@
 }
 
 // Access times stay as they are where the host lets this process say so:
-// for files of its own user, or for any file when it is privileged. The
-// directory's owner predicts its entries' owner; where that is wrong, the
-// one refusal turns the request off for the rest of the directory, so no
-// file costs two opens.
-bool MayKeepAtime(const struct stat& directory) {
+// for objects of its own user, or for any object when it is privileged.
+bool MayKeepAtime(const struct stat& object) {
   static const uid_t user = geteuid();
-  return user == 0 || directory.st_uid == user;
-}
-
-int OpenKeepingAtime(int base, const char* name, int flags, std::atomic<bool>* atimeFree) {
-  if (!atimeFree->load(std::memory_order_relaxed)) return OpenAt(base, name, flags);
+  return user == 0 || object.st_uid == user;
+}
+
+// What an open gave: the descriptor (-1, with errno set, when it failed),
+// and whether the host was asked to keep the access time as it opened, be
+// that granted or refused.
+struct OpenedDescriptor {
+  int Fd;
+  bool AtimeAsked;
+};
+
+// Asks with the open itself where atimeFree says so. The directory's owner
+// predicts its entries' owner; where that is wrong, the one refusal turns
+// the request off for the opens that follow in the directory, so that they
+// do not cost two opens each.
+OpenedDescriptor OpenKeepingAtime(int base, const char* name, int flags,
+                                  std::atomic<bool>* atimeFree) {
+  if (!atimeFree->load(std::memory_order_relaxed)) return {OpenAt(base, name, flags), false};
   int fd = OpenAt(base, name, flags | O_NOATIME);
   if (fd < 0 && errno == EPERM) {
     atimeFree->store(false, std::memory_order_relaxed);
     fd = OpenAt(base, name, flags);
   }
-  return fd;
+  return {fd, true};
+}
+
+// Asks for an object that was opened without the request, now that st tells
+// its own owner: this user's file in another's directory, or one opened
+// after its directory's refusal. It is not too late, as reading touches an
+// access time and opening does not. A refusal is no failure: the object is
+// read all the same.
+void KeepAtimeOnceOpen(int fd, const struct stat& st) {
+  if (O_NOATIME == 0 || !MayKeepAtime(st)) return;
+  // Nothing else is ever read.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+  // The call replaces every status flag that can change, so it repeats
+  // O_NONBLOCK, which all the opens here set.
+  fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME);
 }
 
 int32_t EntryTypeOfMode(mode_t mode) {
@@ -135,7 +160,8 @@
 
 // The object for a descriptor just opened, or null with IoErr set from
 // errno when the open failed.
-PlatformObject* Opened(int fd, ObjectStatus* status) {
+PlatformObject* Opened(const OpenedDescriptor& opened, ObjectStatus* status) {
+  int fd = opened.Fd;
   struct stat st;
   if (fd < 0) {
     FailWithErrno(errno);
@@ -147,6 +173,7 @@
     FailWithErrno(error);
     return nullptr;
   }
+  if (!opened.AtimeAsked) KeepAtimeOnceOpen(fd, st);
   return NewObject(fd, st, status);
 }
 
@@ -176,8 +203,8 @@
   char hostPath[kHostPathSize];
   if (!MapToHostPath(path, hostPath, sizeof hostPath)) return nullptr;
   std::atomic<bool> atimeFree{O_NOATIME != 0};
-  int fd = OpenKeepingAtime(AT_FDCWD, hostPath, kDirectoryFlags, &atimeFree);
-  if (fd >= 0 || errno != ENOTDIR) return Opened(fd, status);
+  OpenedDescriptor opened = OpenKeepingAtime(AT_FDCWD, hostPath, kDirectoryFlags, &atimeFree);
+  if (opened.Fd >= 0 || errno != ENOTDIR) return Opened(opened, status);
   // Not a directory: known by its status alone, which never opens a FIFO or
   // a device that the user named.
   struct stat st;
@@ -201,9 +228,9 @@
     FailWithErrno(errno);
     return nullptr;
   }
-  int fd = OpenKeepingAtime(base, name, kEntryFlags, &directory->AtimeFree);
-  if (fd >= 0 || errno != ENXIO) {
-    PlatformObject* object = Opened(fd, status);
+  OpenedDescriptor opened = OpenKeepingAtime(base, name, kEntryFlags, &directory->AtimeFree);
+  if (opened.Fd >= 0 || errno != ENXIO) {
+    PlatformObject* object = Opened(opened, status);
     // Only a directory or a plain file is ever read through its lock; what
     // else was opened (a FIFO, a device) is closed at once.
     if (object != nullptr && status->Type != ST_USERDIR && status->Type != ST_FILE) {
